The merged cell list declares Insert and SetArea, but neither has an implementation, so undo cannot put a deleted merge back and a row or column shift cannot move one. Add is no substitute: it deletes overlapping merges, recalculates styles and appends at the end.

Insert should create a merge at a given list position, with the position clamped. SetArea should give a merge another area while it keeps its position. Both should leave other merges and cell contents alone, refuse the areas Add refuses, and keep each row's merges in list order.

The class declares two operations that this file does not implement. Insert is meant to place a merge at a chosen index so that undo can restore it, and SetArea is meant to give an existing merge another area after a shift. Any caller of either would fail at link time, so both need definitions here that fit the existing filing scheme.

Building them from Delete and Add does not work. Add calls DeleteItemsInArea for the new area unless a file is being read, and it always appends with push_back. SetItemArea then runs ThxSpreadSheetTableViewMergedCellStyleHelper::Calculate outside the two reading states. An undo step that restores cell contents itself would have them altered again, and the merge would come back at the wrong index.

A shift shows the problem with deletion well. Take two merges over columns 0 to 1, one on rows 1-2 and one on rows 3-4, and move both down by two rows, the upper one first. With Add, placing the first on rows 3-4 deletes the second before its turn comes. With SetArea the two overlap for a moment, then the second goes to rows 5-6 and both survive. So neither new operation may remove anything.

The filing number needs more thought. FileItem currently gives every merge the next FFileCounter value and pushes it to the back of each row list. That suits Add, because the new merge is also last in FItems. It does not suit a merge inserted at index 0: it would be first in the list but last in its rows, and where merges overlap, the search in FindCell takes the one filed first.

Suppose A and B come from a file, overlap in one cell and carry numbers 1 and 2. A search for the shared cell finds A. If A is deleted and put back at index 0 with the present FileItem, it gets number 3, and the same search finds B. The list looks restored, but the sheet answers differently. With the new numbering A takes 2, B moves up to 3, and the search finds A again.

I therefore make the filing numbers rise along FItems in every case. Insert gives the new merge the number of the one it displaces and raises that one and those behind it by one. With numbers 2, 5, 6 and index 1, the result is 2, 5, 6, 7. The relative order of the older merges does not change, so the row lists that already hold them stay sorted and need no rebuilding.

The alternative is to unfile and refile every merge behind the insertion point. That gives the same order, but it touches every row of every one of those merges. Raising a counter costs one step per merge, and the vector insertion already moves that many elements. When the merge goes to the end, no number changes, and FileItem hands out the next one as it does for Add.

FileItem then has to respect a number that is already there. It assigns a new one only when FFiled is 0, which is the initial value in the class, and it finds the place with std::upper_bound instead of pushing to the back. For a merge from Add the number is the highest, so the place is still the end and the row lists come out as they do today. A merge refiled by SetArea keeps its number and returns to its place among its neighbours.

Leaving the cells alone needs a signal to SetItemArea, and the class already has FKeepCells for it. I read and reset it in the first statement with std::exchange. Changed reports to the view at the end, and that may run other code which adds a merge. If the flag were still set then, that merge would silently skip its style calculation. Resetting it at the start also means that an exception later in the function cannot leave it set.

The area rule should be the same in Add, Insert and SetArea, so it moves into one file-local function. It refuses negative indexes, reversed corners and a single cell. For example, TRect(2, 2, 2, 2) gives nullptr from Add now, and it will give nullptr from Insert too. SetArea returns nothing, so for such an area it leaves the merge as it was. Deleting the merge there would free an object that the caller still holds, and a caller that shrinks a merge to one cell can call Delete itself.

SetArea checks membership through FOwner rather than IndexOf. A shift may call it for every merge on the sheet, and a linear search in each call would make that quadratic. The merges that Add and Insert create carry this list as owner, so the comparison is enough. It also returns early when the normalized area equals the current one, so merges that a shift does not reach report no change to the view.

Insert clamps the index to the range from 0 to Count(), so -5 means the front and a too large index means the back. Both operations go through SetItemArea, so they unfile with the old area, drop the remembered answers and report the change. A merge that grows past hxMergedCellTallRows moves from the row lists to the tall list without special handling, because UnfileItem runs before the area changes and FileItem runs after it.

Several comments become false and have to follow. The one in FindCell says that merges overlap only while a file is read, and three others describe the end of the list as the newest merge, which Insert no longer guarantees. The order of deletion and collection itself stays as it is. FindCell can also still answer from the merge it remembered last when two overlap; that behaviour exists today, and I leave it alone.

Tests should insert at the front, in the middle, at the end and outside the range, and check IndexOf and FindCell each time. One should delete and reinsert the first of two overlapping merges and expect the first lookup of the shared cell to find it again. Others should run the two-merge shift above, move a merge across the tall limit in both directions, and confirm that EnumCells reports a row in list order. A last one should check that cell styles do not change under Insert and SetArea, and that an Add made afterwards still calculates them.

@@ -3,8 +3,10 @@
  * vector owns the merges in list order. Raw pointers to them are also filed by position: under
  * each of their rows, or in a separate list when a merge spans more than hxMergedCellTallRows
  * rows. An area must be unfiled before it is altered and filed again afterwards, which SetItemArea
- * does. FindCell and ExpandArea remember their last answer, so a change has to end in Changed,
- * which drops those answers and reports to the view.
+ * does. Filing numbers rise along the list, so the merges of a row are met in list order even
+ * after Insert has put one between others or SetArea has moved one. FindCell and ExpandArea
+ * remember their last answer, so a change has to end in Changed, which drops those answers and
+ * reports to the view.
  */
 #include "spreadsheet/core/model/sheet/spreadsheet_merged_cells.h"
 
@@ -14,6 +16,18 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Whether an area can become a merge: no negative index, corners in order, more than one cell.
+bool IsMergeableArea(const TRect& AArea)
+{
+  if (AArea.Left < 0 || AArea.Top < 0 || AArea.Right < AArea.Left || AArea.Bottom < AArea.Top) return false;
+  return AArea.Left != AArea.Right || AArea.Top != AArea.Bottom;
+}
+
+}  // namespace
 
 ThxSpreadSheetCell* ThxSpreadSheetMergedCell::ActiveCell() const { return View()->GetCell(FArea.Top, FArea.Left); }
 
@@ -69,17 +83,23 @@
   return qint64(AItem->FArea.Bottom) - std::max(0, AItem->FArea.Top) + 1 > hxMergedCellTallRows;
 }
 
-// Gives the merge the next filing number and appends it. Each row list and the tall list therefore
-// stay sorted by FFiled, which FindCell and EnumCells rely on. A merge filed again moves behind
-// the others.
+// Files the merge by its number. A merge without one takes the next number and so goes behind the
+// others; a merge that has one (given by Insert, or kept through SetArea) goes where that number
+// belongs. Each row list and the tall list therefore stay sorted by FFiled, which FindCell and
+// EnumCells rely on. The numbers rise along FItems, as if the merges had been filed in list order.
 void ThxSpreadSheetMergedCellList::FileItem(ThxSpreadSheetMergedCell* AItem)
 {
-  AItem->FFiled = ++FFileCounter;
+  if (AItem->FFiled == 0) AItem->FFiled = ++FFileCounter;
+  auto place = [AItem](TRowList& AList) {
+    auto pos = std::upper_bound(AList.begin(), AList.end(), AItem->FFiled,
+                                [](std::uint64_t ANumber, const ThxSpreadSheetMergedCell* AOther) { return ANumber < AOther->FFiled; });
+    AList.insert(pos, AItem);
+  };
   if (IsTall(AItem)) {
-    FTallItems.push_back(AItem);
+    place(FTallItems);
     return;
   }
-  for (int row = std::max(0, AItem->FArea.Top); row <= AItem->FArea.Bottom; ++row) FRows[row].push_back(AItem);
+  for (int row = std::max(0, AItem->FArea.Top); row <= AItem->FArea.Bottom; ++row) place(FRows[row]);
 }
 
 // Must run while FArea is still the area the merge was filed with; otherwise the wrong rows are
@@ -103,8 +123,12 @@
   }
 }
 
+// Insert and SetArea set FKeepCells just before the call; it holds for this one call.
 void ThxSpreadSheetMergedCellList::SetItemArea(ThxSpreadSheetMergedCell* AItem, const TRect& AArea)
 {
+  // Reset at once, so that neither an exception nor a merge added while Changed reports to the view
+  // finds it still set.
+  const bool keepCells = std::exchange(FKeepCells, false);
   // A new merge arrives from Add with the invalid area and was never filed, so there is nothing to
   // take out.
   if (AItem->FOwner == this && hxSpreadSheetIsValidArea(AItem->FArea)) UnfileItem(AItem);
@@ -115,7 +139,7 @@
   // Dropped before the styles are calculated, so that a look-up made meanwhile cannot be answered
   // from the old area. Changed drops them again afterwards.
   ClearCaches();
-  if (!state.Contains(sssReading) && !state.Contains(sssReadingFromClipboard))
+  if (!keepCells && !state.Contains(sssReading) && !state.Contains(sssReadingFromClipboard))
     ThxSpreadSheetTableViewMergedCellStyleHelper::Calculate(AItem);
   Changed();
 }
@@ -124,8 +148,7 @@
 // overlap the new area are deleted whole first, except while a file is read.
 ThxSpreadSheetMergedCell* ThxSpreadSheetMergedCellList::Add(const TRect& AArea)
 {
-  if (AArea.Left < 0 || AArea.Top < 0 || AArea.Right < AArea.Left || AArea.Bottom < AArea.Top) return nullptr;
-  if (AArea.Left == AArea.Right && AArea.Top == AArea.Bottom) return nullptr;
+  if (!IsMergeableArea(AArea)) return nullptr;
   FView->BeginUpdate();
   // Ends the update on every way out, exceptions included. Destructors are noexcept by default, so
   // without noexcept(false) an exception from EndUpdate would terminate the program.
@@ -139,6 +162,44 @@
 }
 
 ThxSpreadSheetMergedCell* ThxSpreadSheetMergedCellList::Add(const QString& AArea) { return Add(FView->StringToArea(AArea)); }
+
+// Puts a new merge before the one at AIndex. A negative index means the front, one past the end
+// means the back. Returns nullptr for the areas that Add refuses. Unlike Add it keeps merges that
+// overlap the area and leaves the cells alone, since undo restores the cells by itself.
+ThxSpreadSheetMergedCell* ThxSpreadSheetMergedCellList::Insert(int AIndex, const TRect& AArea)
+{
+  if (!IsMergeableArea(AArea)) return nullptr;
+  const int index = std::clamp(AIndex, 0, Count());
+  auto owned = std::make_unique<ThxSpreadSheetMergedCell>(this);
+  ThxSpreadSheetMergedCell* item = owned.get();
+  item->FArea = hxSpreadSheetInvalidArea();
+  FItems.insert(FItems.begin() + index, std::move(owned));
+  // The merge takes the filing number of the one it displaces; that one and those behind it move
+  // up by one. With numbers 2, 5, 6 and index 1 the list then has 2, 5, 6, 7. The older merges
+  // keep their order among themselves, so the lists they are filed in stay sorted. At the end of
+  // the list FileItem gives the next number.
+  if (index + 1 < Count()) {
+    item->FFiled = FItems[std::size_t(index + 1)]->FFiled;
+    for (int i = index + 1; i < Count(); ++i) ++FItems[std::size_t(i)]->FFiled;
+    ++FFileCounter;
+  }
+  FKeepCells = true;
+  SetItemArea(item, AArea);
+  return item;
+}
+
+// The merge keeps its place in the list. A merge of another list is ignored, and an area that Add
+// refuses leaves the merge as it is. Merges that overlap the new area stay: a shift moves merges
+// one after another, so one may land on a neighbour that has yet to move.
+void ThxSpreadSheetMergedCellList::SetArea(ThxSpreadSheetMergedCell* AItem, const TRect& AArea)
+{
+  // The owner is compared instead of searching the list, as a shift may call this for every merge.
+  if (!AItem || AItem->FOwner != this || !IsMergeableArea(AArea)) return;
+  // FArea is stored normalized, so the new area is compared in that form.
+  if (hxSpreadSheetNormalizedArea(AArea) == AItem->FArea) return;
+  FKeepCells = true;
+  SetItemArea(AItem, AArea);
+}
 
 // A merge that is not in this list is ignored. Unfiling comes before the erase, which frees the
 // object.
@@ -179,7 +240,7 @@
       *keep++ = std::move(*it);
   }
   FItems.erase(keep, FItems.end());
-  // The newest goes first, as when they are deleted one by one.
+  // The last in the list goes first, as when they are deleted one by one from the end.
   while (!removed.empty()) removed.pop_back();
   Changed();
 }
@@ -209,7 +270,9 @@
         result = item;
         break;
       }
-  // Merges overlap only while a file is read; the one filed first answers, as within a row.
+  // Merges can overlap when they come from a file, from Insert or from SetArea, which delete
+  // nothing. The search takes the one with the lowest filing number, as within a row; that is the
+  // one earliest in the list.
   for (ThxSpreadSheetMergedCell* item : FTallItems) {
     // The tall list is in filing order, so once one was filed after the result, the rest were too.
     // With a result filed 5th and tall merges filed 3rd and 8th, only the 3rd is tested.
@@ -355,14 +418,14 @@
   for (const ThxSpreadSheetMergedCell* item : FTallItems)
     if (overlaps(item) && item->FArea.Bottom >= AArea.Top && item->FArea.Top <= AArea.Bottom) found.insert(item);
   if (found.empty()) return;
-  // In list order, so that freeing the last collected first frees the newest first.
+  // In list order, so that freeing the last collected first frees from the end of the list.
   ADest.reserve(found.size());
   // The set has no useful order, so the owning vector is walked to restore list order.
   for (const auto& item : FItems)
     if (found.count(item.get())) ADest.push_back(item.get());
 }
 
-// Tests the owning vector directly, newest first, and stops at the first hit; it neither uses nor
+// Tests the owning vector directly, from its end, and stops at the first hit; it neither uses nor
 // alters the remembered answers.
 bool ThxSpreadSheetMergedCellList::HasItemsInArea(const TRect& AArea) const
 {
